The layer collision tests check switching a pair off far better than the rest of that setting. No test allows a pair again once the crate has really fallen through the floor, and on the bare matrix allowing a pair again is not tested at all. A layer changed on the floor is not covered either. The silent trigger has nothing beside it to show that a trigger would have heard the crate, and the scene load test only reads the setting back. Please cover these cases by their outcome, so that a half-working switch cannot pass.

The layer setting has two directions, off and on, and it has to act on real contacts as well as on a stored flag. Several tests here stop short of that. Production code needs no change, because the headers already promise the behaviour. What is missing is tests that would notice if the promise were broken.

The clearest gap is SwitchedBackItCollidesAgain. It calls IgnoreLayerCollision(3, kPlankLayer, true), then immediately the same call with false, and only then runs Seconds(2). No step happens between the two calls, so the simulation never runs with the pair ignored. Physics2D says the setting takes effect at the next step, and by that step the pair is back to its starting state. A world that could drop a contact but never make it again would still pass.

I keep that test, because toggling within one frame is a valid case of its own, and put a stricter one before it. With the pair ignored, Seconds(0.5f) is 25 steps of 0.02 s. Under the default gravity of -9.81 the crate falls about 1.27 from y = 1, to roughly -0.27, so an ASSERT_LT against 0 proves that the switch took hold. Then the pair is allowed again, the crate goes back to y = 1, and after two seconds it must still be within 0.02 of 1. With the present sequence the crate simply rests at 1 throughout.

Putting the crate back needs some care. SetPosition moves the body, but the body may well keep the speed of its fall, about 4.9 units per second after half a second. I therefore set the linear velocity to zero, so the crate starts again in the resting contact that the fixture builds. I also allow the pair before moving the crate, so that any contact looked up during the move already sees the restored setting.

On the bare matrix the same direction deserves a direct check. SetIgnore returns true when the setting changed, which gives exact expectations. Passing false for 9 and 10 on a new matrix returns false, since every pair collides by default. After the pair is ignored, SetIgnore(10, 9, false) returns true and both orders collide again. A further SetIgnore(9, 10, false) returns false. Naming the layers in the opposite order when allowing them also catches a matrix that clears only one of the two rows.

The filter also has to notice a layer change on the other partner. The floor is a collider without a Rigidbody2D, so it sits on a static body of its own, and a refilter that only looked at dynamic bodies would miss it. The new case ignores layer 12 with kPlankLayer, lets the crate rest for 0.2 s, which is 10 steps, and asserts that it is still near 1. Only then does the floor move to layer 12, and half a second later the crate must be below 0. The short rest probably keeps the crate awake, which separates this question from waking a sleeping body. The file's opening comment speaks only of moving the crate to another layer, so it has to mention the floor and allowing a pair again.

AlsoSilencesTriggers has a different weakness: an empty heard list is also what a broken recorder or a broken delivery would give. I considered a separate positive test, but a second trigger in the same run is stronger, because both triggers then meet the same crate on the same fall. The control sits at y = -5 on layer 5, which nothing ignores. In 1.5 s the crate falls about 11, to roughly -10, so it passes both triggers. The sensor on layer 4 must hear nothing, while the control must hear exactly one entry, from "Crate".

The count of one is safe to pin down. TriggerListener delivers once per pair of colliders, and the crate passes through the control only once. Near y = -5 it moves a little over 0.2 per step, far less than the control's height of 1, so it cannot jump over it. I use ASSERT_EQ on the size before reading the first entry, so that a failure is reported and does not index an empty vector.

OutlivesASceneLoad only reads GetIgnoreLayerCollision after the load. That shows the matrix kept its value, but not that colliders made afterwards obey it. The load tears down the active scene, so the fixture's floor and crate should be gone and the test needs a new pair. I move the body of SetUp into a helper that SetUp calls and that this test can call again, instead of copying the construction. With layers 3 and kPlankLayer ignored before the load, the rebuilt crate must fall below 0 within half a second. The existing checks on 9 with 10 and 9 with itself stay.

All the height limits follow the ones already used here, 0.02 around rest and below 0 after half a second of falling, so the new cases bring in no tighter tolerance. Splitting SetUp leaves every existing LayerSwitch test with the same floor, crate and body as before, built in the same order.

@@ -1,8 +1,8 @@
 /*
  * Checks which pairs of layers may touch, first on a bare matrix and then through a running world
- * where a dynamic crate lies on a static floor. The world tests ignore a pair or move the crate to
- * another layer, step the simulation, and read the outcome from the crate's height or from what a
- * trigger recorder heard.
+ * where a dynamic crate lies on a static floor. The world tests ignore a pair, allow it again, or
+ * move the crate or the floor to another layer, step the simulation, and read the outcome from the
+ * crate's height or from what a trigger recorder heard.
  */
 #include "engine/physics/layer_collision_matrix.h"
 #include "engine/physics/physics2d.h"
@@ -33,10 +33,23 @@
   EXPECT_TRUE(m.Collides(3, 32));
 }
 
+TEST(LayerCollisionMatrix, AllowsAPairAgainFromEitherSide) {
+  LayerCollisionMatrix m;
+  EXPECT_FALSE(m.SetIgnore(9, 10, false)) << "the pair collides already";
+  EXPECT_TRUE(m.SetIgnore(9, 10, true));
+  EXPECT_TRUE(m.SetIgnore(10, 9, false));
+  EXPECT_TRUE(m.Collides(9, 10));
+  EXPECT_TRUE(m.Collides(10, 9));
+  EXPECT_FALSE(m.SetIgnore(9, 10, false)) << "already allowed from the other side";
+}
+
 class LayerSwitch : public PhysicsTest {
  protected:
-  // A crate resting (and, given time, asleep) on a static floor on layer 3.
-  void SetUp() override {
+  void SetUp() override { PlaceCrateOnFloor(); }
+
+  // A crate resting (and, given time, asleep) on a static floor on layer 3. A test that loses both
+  // nodes to a scene load calls this again for a new pair.
+  void PlaceCrateOnFloor() {
     floor = Box("Floor", {0, 0}, {10, 1});
     floor->SetLayer(3);
     // The floor's top is at 0.5 and the crate's half height is 0.5, so a centre at y = 1 starts it
@@ -60,6 +73,19 @@
   EXPECT_LT(crate->Position().y, 0) << "the crate fell through the floor";
 }
 
+TEST_F(LayerSwitch, SwitchedBackAfterAFallItCollidesAgain) {
+  Physics2D::IgnoreLayerCollision(3, kPlankLayer, true);
+  Seconds(0.5f);
+  ASSERT_LT(crate->Position().y, 0) << "the switch must have taken hold before it is undone";
+  Physics2D::IgnoreLayerCollision(3, kPlankLayer, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlankLayer, 3));
+  // Back to resting contact, without the speed gathered in the fall.
+  crate->SetPosition({0, 1, 0});
+  body->SetLinearVelocity({0, 0});
+  Seconds(2);
+  EXPECT_NEAR(crate->Position().y, 1, 0.02f);
+}
+
 TEST_F(LayerSwitch, SwitchedBackItCollidesAgain) {
   Physics2D::IgnoreLayerCollision(3, kPlankLayer, true);
   Physics2D::IgnoreLayerCollision(3, kPlankLayer, false);
@@ -77,10 +103,25 @@
   EXPECT_LT(crate->Position().y, 0);
 }
 
+TEST_F(LayerSwitch, ALayerChangedOnTheFloorReachesTheFilterToo) {
+  // The floor is a collider without a Rigidbody2D, and the crate's own layer never changes here.
+  Physics2D::IgnoreLayerCollision(12, kPlankLayer, true);
+  Seconds(0.2f);
+  ASSERT_NEAR(crate->Position().y, 1, 0.02f) << "the floor is not on layer 12 yet";
+  floor->SetLayer(12);
+  Seconds(0.5f);
+  EXPECT_LT(crate->Position().y, 0);
+}
+
 TEST_F(LayerSwitch, AlsoSilencesTriggers) {
   Node* sensor = Box("Sensor", {0, -3}, {4, 1}, true);
   sensor->SetLayer(4);
   auto* ears = sensor->AddComponent<TriggerRecorder>();
+  // A second trigger further down, on a layer that still meets the crate, shows that a trigger
+  // does hear this fall.
+  Node* control = Box("Control", {0, -5}, {4, 1}, true);
+  control->SetLayer(5);
+  auto* controlEars = control->AddComponent<TriggerRecorder>();
   // The floor must let the crate through as well, or it would never reach the sensor and the
   // silence would prove nothing.
   Physics2D::IgnoreLayerCollision(3, kPlankLayer, true);
@@ -88,14 +129,21 @@
   Seconds(1.5f);
   EXPECT_LT(crate->Position().y, -3);
   EXPECT_TRUE(ears->heard.empty());
+  ASSERT_EQ(controlEars->heard.size(), 1u);
+  EXPECT_EQ(controlEars->heard[0].node, "Crate");
 }
 
 TEST_F(LayerSwitch, OutlivesASceneLoad) {
   game.Get().RegisterScene(1, [] {});
   Physics2D::IgnoreLayerCollision(9, 10, true);
+  Physics2D::IgnoreLayerCollision(3, kPlankLayer, true);
   game.Get().LoadSceneNow(1);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 10));
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(9, 9));
+  // Colliders made after the load obey the setting as well.
+  PlaceCrateOnFloor();
+  Seconds(0.5f);
+  EXPECT_LT(crate->Position().y, 0);
 }
 
 }  // namespace
